The step list as a whole has an accessible name and description, but its items have no description of their own. Someone moving through the list with a screen reader lands on a bare number or on "AUTO", with nothing that says what that choice does to the clock.

Give each item that is a positive whole number of minutes, and the "AUTO" item, its own accessible description in Japanese. This must hold whether the items are in the list before it is named or added later. The visible texts, the items' names and the current text of the list must stay as they are.

Today `nameStepList` gives assistive technology two things about the combo box: the name from `kStepListName` and the description from `kStepListDescription`. Both belong to the widget, and nothing is set on the items. The description explains minutes and AUTO together in one long text, so it helps when the list gets focus. It helps less once the user is inside the popup, where the accessible object in question is an item. An item with no accessible data of its own offers its display text as its name and an empty description.

Qt's item models already have a place for this, `Qt::AccessibleDescriptionRole`, which the accessible interface of an item view cell reads for its description. I prefer it to `Qt::AccessibleTextRole`, because that role would replace the item's name. A name that matches the visible text is worth keeping: the user hears what a sighted helper reads out, and anything that looks an item up by name keeps working. A custom accessible interface in the manner of `ModeButtonAccessible` would also be possible, but it would mean rebuilding the view's cells just to supply one string.

The description follows from the item's text. "AUTO" gets the sentence that a press starts the clock moving and another press stops it, worded like the matching part of the list's own description. A positive whole number gets a sentence with that number filled in. Anything else gets no description, because a guess about an unknown text would be worse than silence. The sentences live next to `kModeButtonName` as constants, since only this code needs them.

For an item "5", the description under `Qt::AccessibleDescriptionRole` is empty today and becomes "1回押すと5分動きます。". For "AUTO" it goes from empty to "押すと時計が自動で動き、もう一度押すと止まります。". An item "0" or "-5" parses as a number but fails the `minutes <= 0` check, so it stays without a description, as does any text that `toInt` rejects.

Timing is the first thing to get right. The clock window calls `nameStepList(this, combo_)`, and the window model's combo box gains its entries through `addItem`, which reports a list change each time. Whether the widget is already filled when it is named still has to be checked, and I do not want the result to depend on it. So I describe the items present at that moment and also connect to the model's `rowsInserted`, which covers later additions and a list that is cleared and filled again. The connection uses the list as its context object, so it ends with the list.

The second risk is a side effect of writing the data. `setItemData` makes the model emit `dataChanged`, and an editable combo box answers that for its current row by putting the item's text back into the line edit. The window model allows typed text, so a text that is no item could be overwritten merely because a description was stored. Nothing is drawn from this role, so no view needs to hear about it, and I block the model's signals while the descriptions are written. The blocker lives only as long as that loop, and slots still waiting for the `rowsInserted` emission in progress are called as usual.

One limit I accept is that an item whose text is changed in place would keep its earlier description. The window model's `ComboBox` only appends items and has no way to rename one, so a second connection for that case would serve no caller. The work per insertion is one short loop over the inserted rows.

A test should name a list that already holds "5" and "AUTO" and read both descriptions through `itemData`, then add "10" afterwards and expect its description as well. It should check that `itemText` is unchanged and that a text such as "abc" has an empty description. The side effect deserves its own case: with an editable list, set an edit text that matches no item, call `nameStepList`, and expect `currentText` to be the same as before.

@@ -1,9 +1,11 @@
 #include "platform/window_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "platform/clock_window.h"
 #include "window/accessible_clock.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char kModeButtonName[] = "tirpoModeButton";
+
+// The step list's one item that is no number of minutes, and what the items
+// say of themselves (%1 is the number of minutes).
+constexpr std::string_view kAutoStepItem = "AUTO";
+constexpr std::string_view kAutoStepDescription = "押すと時計が自動で動き、もう一度押すと止まります。";
+constexpr std::string_view kMinutesStepDescription = "1回押すと%1分動きます。";
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -63,6 +71,27 @@
   return nullptr;
 }
 
+// What a press on the face does with this item of the step list picked;
+// empty for a text that is neither "AUTO" nor a positive number of minutes.
+QString stepDescription(const QString& item) {
+  if (item == qs(kAutoStepItem)) return qs(kAutoStepDescription);
+  bool isNumber = false;
+  const int minutes = item.toInt(&isNumber);
+  if (!isNumber || minutes <= 0) return {};
+  return qs(kMinutesStepDescription).arg(minutes);
+}
+
+// Gives the items first..last of the step list their descriptions. The model
+// keeps quiet about it: nothing drawn changes, and an editable list told of
+// new data for its current item would put that item's text over a typed one.
+void describeSteps(QComboBox* list, int first, int last) {
+  const QSignalBlocker quiet(list->model());
+  for (int i = first; i <= last; ++i) {
+    const QString description = stepDescription(list->itemText(i));
+    if (!description.isEmpty()) list->setItemData(i, description, Qt::AccessibleDescriptionRole);
+  }
+}
+
 }  // namespace
 
 void installWindowAccessibility() {
@@ -100,6 +129,10 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   list->setAccessibleName(qs(kStepListName));
   list->setAccessibleDescription(qs(kStepListDescription));
+  // The items say what they do, those here now and those added later.
+  describeSteps(list, 0, list->count() - 1);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [list](const QModelIndex&, int first, int last) { describeSteps(list, first, last); });
 }
 
 }  // namespace tirpo
